FormatChecked can report success although an argument is missing from the text. A text argument of 512 or more characters for "%s" disappears, so a long failure reason leaves only the words around it. "%hs" cuts an ordinary text short, and a number that the runtime cannot print, as with "%600d", silently becomes nothing. Long texts should appear in full, and "%hs" should behave like "%s". When the runtime cannot print a conversion, FormatChecked should answer false with an empty result, so that FormatText shows its bracketed fallback, which must also cope with an empty text argument.

FormatOne prints every conversion into a local WCHAR buffer of 512 units, and swprintf_s counts the terminator in that capacity. The longest output that fits is therefore 511 units. When the output is longer, or when the runtime considers the directive invalid, swprintf_s returns -1. FormatOne turns that negative value into an empty std::u16string, and the loop in FormatChecked appends it like any other piece.

The consequence is that FormatChecked returns true for a text that has lost an argument. The two cases behind the -1 have different remedies. A long text is valid input and simply needs more room. A directive that the runtime cannot print is a failure, and the caller should hear about it, because FormatChecked already has a way to say no and FormatText already has a fallback for that answer.

The long text is the realistic case. METHOD_COMMAND_FAILED is formatted with a command number and a reason, and the reason is a text whose length the formatter does not control. Suppose the format is "Command %d failed: %s", with 3 and a reason of 600 characters. The present code prints "3" correctly, then gets -1 for the reason, and the result is "Command 3 failed: " with a return value of true. The most useful part of the message is exactly the part that vanishes.

The capacity can be settled before the call, because the length of a text argument is known. I size the buffer as 512 units plus the length of the _bstr_t, if the argument is one. For the 600-character reason that gives 1112 units, so the whole reason and its terminator fit in one call. Numbers keep the 512 units they have today, and every output that fits now still fits, since the capacity never falls below the present one.

A larger fixed array would only move the length at which texts vanish. Doubling the buffer after each -1 is not attractive either, because swprintf_s gives the same answer for a short buffer and for an invalid directive. Such a loop would need an arbitrary ceiling to stop, and an invalid directive would run all the way up to it.

FormatWide, declared beside swprintf_s, returns a growing string and looks tempting. However, it returns only a std::u16string, so FormatOne could not distinguish a failure from a conversion that legitimately prints nothing, such as "%s" with an empty text. It would also let a very large width taken from a data file decide how much memory is used. Keeping swprintf_s preserves both the error result and a bound that depends only on the argument.

Copying a text argument straight into the output would avoid the buffer altogether, but it would mean reimplementing width, precision and left alignment for "%s". The runtime already handles those, and a second implementation could disagree with it in small ways. I prefer to keep one printing path for every kind of argument.

For the remaining failures, FormatOne has to report success separately from the printed text. It takes the output string by reference, appends the printed units to it and returns a bool. FormatChecked returns false as soon as one conversion fails. It clears result at the start and assigns it only at the end, so the words already collected in output are discarded and the caller receives an empty result.

With "%600d bar" and the LONG 5, the padded number needs 601 units including the terminator. The present lines get -1, produce " bar" and return true. The new lines return false with an empty result, and FormatText then gives "%600d bar (5)". I do not add room for such a width, because a field of 600 units is more likely a damaged format than a wanted layout, and the fallback still shows the number.

The "%hs" case loses text in a different way. Parse accepts the h prefix and, for anything but integers, copies it into the directive unchanged. The runtime's contract says that "%hs" takes a narrow UTF-8 text, while FormatOne always passes a const WCHAR*. For u"Pump" on a little-endian machine, the first byte is the letter P and the second is zero, so the output is "P". No negative result appears here, so checking the return value alone would not catch it.

The cause is that the prefix describes an argument type that the format's author assumed, while the variant determines the type actually passed. Integers already follow that rule, because their prefix is dropped and chosen again. I extend it to the other kinds: directive is now always built without a size prefix, and longDirective holds the I64 spelling for integers. "%hs" becomes "%s", and "%lf" becomes "%f", which still takes the same double. The refusal of "%lls" stays, since it happens before the directive is built.

The integer choice itself does not change. A LONGLONG uses the I64 form, and a LONG or ULONG is widened only when the format asked for 64 bits. So LONG -1 still gives ffffffff with "%x" and ffffffffffffffff with "%llx". Only the field names move: the old narrowDirective becomes directive, and the old integer directive becomes longDirective, which is clearer now that the unprefixed form serves all three kinds.

The new refusal makes the FormatText fallback reachable with arguments whose types do match, which affects ArgumentText. It builds a std::u16string directly from the _bstr_t pointer, and an empty _bstr_t may convert to a null pointer, from which no string can be built. "%600s" with such a text returns true today, but it would now reach that line. ArgumentText therefore checks the length first and returns an empty string, as FormatChecked and FormatText already do for the format itself. Callers in the numeric parameter code keep the bool in formatted and probably use a plain rendering when it is false; the two calls that ignore the answer should be checked for the formats they can pass.

Tests should pin both sides of the old limit: "%s" with 511 and with 512 characters must return the whole text and true. A longer text between literals should keep the words on both sides. "%hs" with u"Pump" should give "Pump", and "%-6hs" should still pad it to six units. "%600d bar" with 5 should return false with an empty result, and FormatText should give the bracketed form. "%600s" with a default-constructed _bstr_t should end in "()", and the two hexadecimal forms of -1 guard the integer choice.

@@ -2,8 +2,9 @@
  * Formats text whose format string comes from data, checking it before the runtime sees it. Parse
  * cuts the format into literal pieces and conversions, Matches compares each conversion with the
  * argument in its place, and only then does FormatOne print them one by one. Each runtime call
- * thus gets a single directive and a single argument. FormatText adds a readable fallback for
- * formats that FormatChecked turns down.
+ * thus gets a single directive and a single argument. A conversion that the runtime cannot print
+ * turns the whole format down, so that no argument is dropped in silence. FormatText adds a
+ * readable fallback for formats that FormatChecked turns down.
  */
 #include "DeviceModel/Parameters/CheckedFormat.h"
 
@@ -22,12 +23,12 @@
     Text,
 };
 
-// Keeps two spellings of an integer conversion because the size prefix in the format may not agree
-// with the argument's real width; FormatOne picks the one that fits.
+// Keeps no size prefix from the format, because it may not agree with the argument's real type.
+// An integer conversion has two spellings instead; FormatOne picks the one that fits.
 struct Conversion
 {
-    std::u16string directive;       // "%", flags, width, precision, size, letter (integers: with I64)
-    std::u16string narrowDirective; // integers: without a size prefix, for 32-bit arguments
+    std::u16string directive;     // "%", flags, width, precision, letter; never a size prefix
+    std::u16string longDirective; // integers: the same with I64, for 64-bit arguments
     ArgumentKind kind = ArgumentKind::Text;
     bool wide = false; // the format asked for a 64-bit integer
 };
@@ -97,16 +98,15 @@
             conversion.kind = ArgumentKind::Text;
         else
             return false;
-        conversion.directive = format.substr(i, j + 1 - i);
+        // The prefix found is dropped for every kind: "%hs" gives "%s", since the runtime would
+        // take the UTF-16 argument of "%hs" for a narrow text and stop at its first zero byte.
+        const std::u16string base = format.substr(i, sizeStart - i);
+        conversion.directive = base + std::u16string(1, letter);
+        // "%-5ld" gives "%-5d" for 32-bit arguments and "%-5I64d" for 64-bit ones. Only ll and
+        // I64 set wide.
+        if (conversion.kind == ArgumentKind::Integer)
+            conversion.longDirective = base + u"I64" + std::u16string(1, letter);
         conversion.wide = longSize;
-        // The prefix found is dropped and replaced: "%-5ld" gives "%-5d" for 32-bit arguments and
-        // "%-5I64d" for 64-bit ones. Only ll and I64 set wide.
-        if (conversion.kind == ArgumentKind::Integer)
-        {
-            const std::u16string base = format.substr(i, sizeStart - i);
-            conversion.narrowDirective = base + std::u16string(1, letter);
-            conversion.directive = base + u"I64" + std::u16string(1, letter);
-        }
         literals.push_back(literal);
         literal.clear();
         conversions.push_back(conversion);
@@ -135,27 +135,39 @@
     return false;
 }
 
-// Expects a pair that Matches has accepted. A 32-bit argument is widened only when the format
-// asked for 64 bits, so LONG -1 gives ffffffff with "%x" but ffffffffffffffff with "%llx", while a
-// ULONG is widened without a sign. A negative return from the runtime becomes an empty text.
-std::u16string FormatOne(const Conversion& conversion, const FormatArgument& argument)
-{
-    WCHAR buffer[512];
+// Units for one printed conversion, terminator included; a text argument gets its length on top.
+// A width or precision that needs still more room makes the conversion fail.
+constexpr std::size_t BaseCapacity = 512;
+
+// Appends the printed argument to output; false, with output unchanged, when the runtime cannot
+// print it. Expects a pair that Matches has accepted. A 32-bit argument is widened only when the
+// format asked for 64 bits, so LONG -1 gives ffffffff with "%x" but ffffffffffffffff with "%llx",
+// while a ULONG is widened without a sign.
+bool FormatOne(const Conversion& conversion, const FormatArgument& argument, std::u16string& output)
+{
+    const _bstr_t* text = std::get_if<_bstr_t>(&argument);
+    std::u16string buffer(BaseCapacity + (text != nullptr ? text->length() : 0), u'\0');
+    WCHAR* const target = buffer.data();
+    const std::size_t capacity = buffer.size();
+    const WCHAR* const directive = conversion.directive.c_str();
+    const WCHAR* const longDirective = conversion.longDirective.c_str();
     int written = -1;
-    if (const double* value = std::get_if<double>(&argument))
-        written = swprintf_s(buffer, conversion.directive.c_str(), *value);
+    if (text != nullptr)
+        written = swprintf_s(target, capacity, directive, static_cast<const WCHAR*>(*text));
+    else if (const double* value = std::get_if<double>(&argument))
+        written = swprintf_s(target, capacity, directive, *value);
     else if (const LONGLONG* number = std::get_if<LONGLONG>(&argument))
-        written = swprintf_s(buffer, conversion.directive.c_str(), *number);
+        written = swprintf_s(target, capacity, longDirective, *number);
     else if (const LONG* small = std::get_if<LONG>(&argument))
-        written = conversion.wide ? swprintf_s(buffer, conversion.directive.c_str(), static_cast<LONGLONG>(*small))
-                                  : swprintf_s(buffer, conversion.narrowDirective.c_str(), *small);
+        written = conversion.wide ? swprintf_s(target, capacity, longDirective, static_cast<LONGLONG>(*small))
+                                  : swprintf_s(target, capacity, directive, *small);
     else if (const ULONG* unsignedSmall = std::get_if<ULONG>(&argument))
-        written = conversion.wide
-                      ? swprintf_s(buffer, conversion.directive.c_str(), static_cast<LONGLONG>(*unsignedSmall))
-                      : swprintf_s(buffer, conversion.narrowDirective.c_str(), *unsignedSmall);
-    else if (const _bstr_t* text = std::get_if<_bstr_t>(&argument))
-        written = swprintf_s(buffer, conversion.directive.c_str(), static_cast<const WCHAR*>(*text));
-    return written < 0 ? std::u16string() : std::u16string(buffer, static_cast<std::size_t>(written));
+        written = conversion.wide ? swprintf_s(target, capacity, longDirective, static_cast<LONGLONG>(*unsignedSmall))
+                                  : swprintf_s(target, capacity, directive, *unsignedSmall);
+    if (written < 0)
+        return false;
+    output.append(buffer, 0, static_cast<std::size_t>(written));
+    return true;
 }
 
 std::u16string ArgumentText(const FormatArgument& argument)
@@ -168,7 +180,9 @@
         return static_cast<const WCHAR*>(CConversions::to_string(static_cast<int>(*small)));
     if (const ULONG* unsignedSmall = std::get_if<ULONG>(&argument))
         return static_cast<const WCHAR*>(CConversions::to_string(static_cast<unsigned int>(*unsignedSmall)));
-    return static_cast<const WCHAR*>(std::get<_bstr_t>(argument));
+    // An empty text may convert to a null pointer, as the format may in FormatChecked.
+    const _bstr_t& text = std::get<_bstr_t>(argument);
+    return text.length() != 0 ? std::u16string(static_cast<const WCHAR*>(text)) : std::u16string();
 }
 } // namespace
 
@@ -195,7 +209,12 @@
     std::u16string output;
     argument = arguments.begin();
     for (std::size_t i = 0; i < conversions.size(); ++i, ++argument)
-        output += literals[i] + FormatOne(conversions[i], *argument);
+    {
+        output += literals[i];
+        // "%600d" passes the checks but does not fit; result is still empty here.
+        if (!FormatOne(conversions[i], *argument, output))
+            return false;
+    }
     output += literals.back();
     result = _bstr_t(output.c_str());
     return true;
